The spear's head is described as leaf-shaped, but it is two four-sided cones set base to base. It is as thick as it is wide and has straight sides, so it looks like a stretched gem rather than a blade. Give the spear a real leaf blade: flat, double-edged, with a curved outline and a ridge along each face. It should sit in an iron socket that covers the end of the shaft, and be a brighter metal than the socket so that the two read apart. The spear must stay 3.4 m long, centred and pointing along +Z.

The spear's head is two calls to engine::Mesh::Cone, both with radius 0.09 and 4 segments. The front cone is 0.4 long and centred at z = 1.5, so it runs from 1.3 to the tip at 1.7. The rear cone is 0.12 long, turned the other way and centred at 1.24, so it runs from its apex at 1.18 to its base at 1.3. The two bases meet at 1.3, where the cross-section is a square whose diagonals are both 0.18.

That square is the cause of the problem. A leaf blade is much wider than it is thick, and its edges curve, while this head has equal diagonals and only one change of slope. The comment above Spear promises a leaf shape that the parts do not deliver. Both cones are also kIron, so nothing separates a cutting part from the part that holds it to the wood.

The cheapest idea is to pass a scale to Place and flatten the two cones. I decide against it for two reasons. The outline would still be a kite with straight sides. The shaft has radius 0.04 and ends at z = 1.3, so its end would also stick out of a head flattened to 0.05 in thickness. None of the mesh primitives has a leaf outline either, so I build the blade from its own vertices and hand it to AssembleMesh as an ordinary MeshPart.

The blade is a helper, LeafBlade, that takes its width, thickness and length. Five cross-sections run from tail to tip, each giving a share of the length and a share of the full width: zero at the tail, 0.8, full width at 0.38 of the length, 0.7, and zero at the tip. Each cross-section is a diamond with two corners on the cutting edges and two on the ridges. Thickness shrinks together with width, so neighbouring diamonds are similar and every face between them is planar. I give each face four vertices of its own and one shared normal, which keeps the ridge and the edges crisp.

The two pointed ends need care. Where a cross-section has zero width, its corners coincide, and one of the two triangles of the face collapses to no area. I emit a triangle only when the cross-section that supplies its short side has some width. For the normal I take the cross product of the face's diagonals, because it stays non-zero when one end is a point. The winding has to follow the rule in mesh.h, where a triangle faces along cross(b - a, c - a). On the side between the +X edge and the +Y ridge, that product points towards +X and +Y, which is outward.

In Spear the blade is 0.18 wide, 0.05 thick and 0.48 long, centred at z = 1.46. It therefore runs from 1.22 to 1.7, and the tip stays where it is now. The socket is a six-sided kIron cone with radius 0.065 and length 0.4, centred at 1.36, so it runs from 1.16 to 1.56. At z = 1.3 its radius is about 0.042, just enough to cover the shaft's 0.04. The blade takes a new, lighter colour, kSteel, and the material's colour still multiplies it as it does the other parts.

Two positions show the difference. At the widest point of the present head, z = 1.3, the diagonals are 0.18 by 0.18. The new blade is widest at about z = 1.40, where it measures 0.18 by 0.05. At the tip both versions end at z = 1.7, and the shaft still starts at -1.7, so the length remains 3.4 and the middle remains at the origin. The spear's vertical extent does shrink, because the largest radius around the axis outside the blade is now the socket's 0.065. If anything sizes itself from the mesh bounds across the spear, that is worth checking.

A test should pin down that the spear mesh passes Validate, that its bounds run from -1.7 to 1.7 along Z, and that every triangle's winding agrees with its vertex normals. For the blade, four gaps between cross-sections and four sides give 16 faces. Each side contributes 1, 2, 2 and 1 triangles, which makes 24 in all, none of them without area. The flat proportions themselves are best judged by looking at the spear from the side and from above.

@@ -17,6 +17,7 @@
 
 const glm::vec4 kWood(0.55f, 0.36f, 0.2f, 1.0f);
 const glm::vec4 kIron(0.45f, 0.47f, 0.5f, 1.0f);
+const glm::vec4 kSteel(0.68f, 0.7f, 0.74f, 1.0f);
 const glm::vec4 kFeather(0.86f, 0.2f, 0.16f, 1.0f);
 const glm::vec4 kQuill(0.95f, 0.93f, 0.88f, 1.0f);
 
@@ -32,13 +33,53 @@
         "arrow");
 }
 
-// A long shaft with a leaf-shaped iron head: 3.4 m.
+// A double-edged blade along +Z, `size` wide (X), thick (Y) and long (Z): its outline swells
+// behind the middle and runs to a point at both ends, with a ridge along each face.
+engine::Mesh LeafBlade(const glm::vec3& size) {
+    // Cross-sections from tail to tip: the share of the length, and of the full width there.
+    const std::vector<glm::vec2> sections = {
+        {0.0f, 0.0f}, {0.2f, 0.8f}, {0.38f, 1.0f}, {0.68f, 0.7f}, {1.0f, 0.0f}};
+    // Each section is a diamond: edge, ridge, edge, ridge.
+    const glm::vec2 corners[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}, {0.0f, -0.5f}};
+    const auto at = [&](const glm::vec2& section, int corner) {
+        const glm::vec2 across = corners[corner % 4] * section.y;
+        return size * glm::vec3(across.x, across.y, section.x - 0.5f);
+    };
+    std::vector<glm::vec3> vertices, normals;
+    std::vector<glm::vec2> uv;
+    std::vector<uint32_t> triangles;
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+        const glm::vec2 back = sections[i], front = sections[i + 1];
+        for (int side = 0; side < 4; ++side) {
+            const auto first = static_cast<uint32_t>(vertices.size());
+            const glm::vec3 a0 = at(back, side), b0 = at(back, side + 1);
+            const glm::vec3 a1 = at(front, side), b1 = at(front, side + 1);
+            vertices.insert(vertices.end(), {a0, b0, a1, b1});
+            // The diagonals' cross product holds at the pointed ends too.
+            normals.insert(normals.end(), 4, glm::normalize(glm::cross(b1 - a0, a1 - b0)));
+            uv.insert(uv.end(), {glm::vec2(0.0f, back.x), glm::vec2(1.0f, back.x),
+                                 glm::vec2(0.0f, front.x), glm::vec2(1.0f, front.x)});
+            // A section without width has no side to make a triangle on.
+            if (back.y > 0.0f) triangles.insert(triangles.end(), {first, first + 1, first + 3});
+            if (front.y > 0.0f) triangles.insert(triangles.end(), {first, first + 3, first + 2});
+        }
+    }
+    engine::Mesh mesh;
+    mesh.name = "leaf_blade";
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetUv(std::move(uv));
+    mesh.SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// A long shaft with a flat leaf-shaped blade in an iron socket: 3.4 m.
 engine::Mesh Spear() {
     return engine::AssembleMesh(
         {
             {engine::Mesh::Cylinder(0.04f, 3.0f, 6), Place({0, 0, -0.2f}, {90, 0, 0}), kWood},
-            {engine::Mesh::Cone(0.09f, 0.4f, 4), Place({0, 0, 1.5f}, {90, 0, 0}), kIron},
-            {engine::Mesh::Cone(0.09f, 0.12f, 4), Place({0, 0, 1.24f}, {-90, 0, 0}), kIron},
+            {engine::Mesh::Cone(0.065f, 0.4f, 6), Place({0, 0, 1.36f}, {90, 0, 0}), kIron},
+            {LeafBlade({0.18f, 0.05f, 0.48f}), Place({0, 0, 1.46f}), kSteel},
         },
         "spear");
 }
